The grid benchmarks run at a single size, 2000 samples a side. Their results therefore can't show whether the cost of a sample stays level as a grid grows, or how much of a drawn frame has nothing to do with the surface. Measure compiling, drawing and memory at 500, 1000 and 2000 samples a side, for strips and quads alike. Report compile and draw times per sample as well, and for drawing the cost of an empty frame. The existing counters keep their names and meaning. Benchmark names may gain the size.

The side of the grid is the constant `kLado`, fixed at 2000, and everything is built on it: the number of samples handed to `Colinas`, the size of the floor's arrays, the stride in `Lugar`, the loop bounds that fill the list, and the divisor in `Memoria`. Each benchmark is registered with one argument, the form of the surface. A run thus yields one figure for strips and one for quads, all at 4,000,000 samples.

One size says little about how the cost behaves. The floor alone keeps three float arrays of 12,000,000 elements at that size, 48 MB each, which is probably well beyond the processor's caches. If the library takes twice as long as the floor there, nothing tells me whether that is work per sample, a fixed setup, or memory traffic that a smaller grid would avoid. The ratio answers how far the library is from the floor, but not why.

Drawing has the same gap in a sharper form. Each measured turn clears the colour and depth buffers, calls the list and waits in `glFinish`. The clearing and finishing belong to the 800 by 600 picture and not to the grid, yet they sit in both turns and pull the ratio towards 1. With 4,000,000 samples that share is probably small, but with a small grid it may not be, and the present counters give no way to see it.

So the side becomes the second benchmark argument, next to the form. I choose 500, 1000 and 2000: the largest is today's grid, so its figures continue the old ones, and each step multiplies the samples by four. The hills still suit the smallest grid. Their height is 500 plus 300 times a sine of `r * 0.01` and a cosine of `c * 0.013`; over 500 rows the sine runs to almost 5 radians and over 500 columns the cosine to about 6.5, so both reach their extremes and the ramp from 200 to 800 is used in full.

I don't go above 2000. The scene's documentation says that a grid of more than five million samples is thinned by itself, and the floor doesn't thin. At 3000 a side the floor would send 9,000,000 samples while the library sends a fraction of them, and the ratio would flatter the library for doing less. Teaching the floor the scene's step would mean guessing how the last row and column are treated. A `static_assert` on the largest side keeps that mistake from being made later by changing one number.

Inside the file the size has to travel with the objects that depend on it. `Terreno` takes the number of samples and keeps it as `lado`, and `Suelo` copies it from the terrain that it is built from. That way the arrays and the grid can't disagree, which could happen if each benchmark passed the size to both. `Lugar` then needs an object and stops being static. In `Suelo` the member must be declared before the vectors, since `vertices` is sized from it and members are initialised in the order of declaration.

The other route would be a template on the side, which would keep the bounds as compile-time constants. I don't think that is worth it. Reading `lado` costs one load a row in the loop that compiles the floor's list, and the inner loop already works with the precomputed `fin`. A template would also need a separate registration for each size, while `ArgsProduct` crosses forms and sizes from one table that the three benchmarks share.

The arithmetic is easy to check at both ends. `Lugar(1, 0)` gives 6000 today, and still gives 6000 for a side of 2000; for a side of 500 it gives 1500. In the floor's loop `fin` for quads is 5997 today and stays so at 2000, and becomes 1497 at 500, which is 499 cells a row with three floats each. For strips the two values are 6000 and 1500.

Sizes can only be compared once the times are divided by the number of samples. `Turnos::Informa` is shared with the other benchmarks, so I leave it alone and put a small function in this file that calls it and then adds `floor_ns_sample` and `own_ns_sample`. `Memoria` already divides its bytes by the samples, so it only needs the right number. With a fixed divisor of 4,000,000, a grid of 500 a side would report a sixteenth of its real bytes per sample.

Short turns are the next concern. A frame of a 500 grid handles 250,000 samples, so a disturbance that is lost in a large frame could weigh on a small one. In `Dibuja` I therefore repeat the frame within a turn: 16 times at 500, 4 times at 1000 and once at 2000, so every turn draws 4,000,000 samples. `Informa` already takes `veces`, so `floor_ms` and `own_ms` still mean one frame, and the turn at 2000 does exactly what it does now.

I don't repeat in the same way when compiling. The loop there deliberately empties the floor's list between the two turns so that the library doesn't pay for freeing it, and it deletes the scene's list outside the measurement. Repetition within a turn would drag that freeing into the measured time. Compiling a quarter of a million samples is probably long enough for the process clock on its own.

For the empty frame I call the same drawing function with list 0, which is never a valid name, and OpenGL ignores a call to a list that doesn't exist. The turn then holds the clearing and the finishing and nothing of the surface. Its best time appears as `empty_ms`. I report it beside the others instead of subtracting it, because `floor_ms`, `own_ms` and `ratio` would otherwise change their meaning, and a difference between two minima is less trustworthy than either of them.

One outward effect remains: the names of the results. What is now `Compila/quad:0` gains `side:500`, `side:1000` or `side:2000` behind the form. A filter that matches the beginning still works and selects all three sizes, but a stored baseline that compares full names has to be matched to the entries with `side:2000`. The run also takes longer. Compiling covers 5,250,000 samples for each form in place of 4,000,000, and drawing covers three times as many as before because of the repeated frames.

There is no separate test for a benchmark, so the figures themselves have to be the check. The entries at 2000 should agree with the present ones within the usual scatter, and at every size `own_ns_sample` divided by `floor_ns_sample` must equal `ratio`, since both come from the same turns. `empty_ms` should be about the same at all three sizes, because the picture doesn't change. If it grew with the grid, something of the surface would be leaking into that turn.

@@ -1,4 +1,5 @@
-// The surface of a grid of 2000 x 2000 samples: compiling its list, drawing it, and the memory that it takes.
+// The surface of a grid: compiling its list, drawing it, and the memory that it takes, with 500, 1000 and 2000 samples
+// a side. Times are also told for each sample, so that the sizes can be compared.
 //
 // The floor of the first two is a plain loop that sends the same normals, colours and vertices from ready arrays into a
 // list.
@@ -13,13 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLado = 2000;
+// Samples a side of the largest grid. The scene thins a grid of more than five million samples by itself, and the floor
+// doesn't: beyond that the two would no longer do the same.
+constexpr int kLadoMayor = 2000;
+static_assert(std::int64_t(kLadoMayor) * kLadoMayor <= 5'000'000);
 constexpr int kAncho = 800, kAlto = 600;
 constexpr unsigned kTiras = 0, kQuads = 1;
+
+// What every measurement runs with: each form of the surface at each size, in samples a side.
+const std::vector<std::vector<std::int64_t>> kCasos{{kTiras, kQuads}, {kLadoMayor / 4, kLadoMayor / 2, kLadoMayor}};
+const std::vector<std::string> kNombres{"quad", "side"};
 
 // The scene, with what the floor needs of it: the same positions and colours.
 class Escena : public CEscenaDEM {
@@ -32,39 +42,47 @@
 
 // Rolling hills in a scene on a bitmap, built but for the list.
 struct Terreno : Colinas<Escena> {
-    explicit Terreno(unsigned quad)
+    /// @param quad     form of the surface
+    /// @param muestras samples a side
+    Terreno(unsigned quad, int muestras)
         : Colinas(
-              kLado, kAncho, kAlto,
+              unsigned(muestras), kAncho, kAlto,
               [](unsigned r, unsigned c) { return 500 + 300 * std::sin(r * 0.01) * std::cos(c * 0.013); },
               [quad](Colinas& t) {
                   t.escena.SetQuad(quad);
                   t.escena.SetEjes(0);
                   t.escena.SetTipoColorMDT(2);
                   t.escena.Data().m_GamaColor = Vertiz::CDataGamaColor::Terreno(200, 800);
-              }) {
+              }),
+          lado(muestras) {
         bien = bien && escena.MakeCurrent(nullptr);
     }
+
+    const int lado;  ///< samples a side
 };
 
 // The ready arrays: a vertex and a colour for each sample, from the north by rows, and a normal for each cell.
 struct Suelo {
     explicit Suelo(const Terreno& t)
-        : vertices(3 * std::size_t(kLado) * kLado), colores(vertices.size()), normales(vertices.size()) {
+        : lado(t.lado),
+          vertices(3 * std::size_t(lado) * std::size_t(lado)),
+          colores(vertices.size()),
+          normales(vertices.size()) {
         const CDataGL data = t.escena.GetData();
         CTintaAlturas tinta(data.m_GamaColor.Paradas());
-        for (int r = 0; r < kLado; ++r)
-            for (int c = 0; c < kLado; ++c) {
-                const float h = t.dem.Matriz().Get(unsigned(kLado - 1 - r), unsigned(c));
+        for (int r = 0; r < lado; ++r)
+            for (int c = 0; c < lado; ++c) {
+                const float h = t.dem.Matriz().Get(unsigned(lado - 1 - r), unsigned(c));
                 double x = 0, y = 0, z = 0;
-                t.escena.TerrenoAGL({500000.0 + c * 5.0, 4500000.0 + (kLado - 1 - r) * 5.0, h, 0}, x, y, z, 1.0, false);
+                t.escena.TerrenoAGL({500000.0 + c * 5.0, 4500000.0 + (lado - 1 - r) * 5.0, h, 0}, x, y, z, 1.0, false);
                 float* v = &vertices[Lugar(r, c)];
                 v[0] = float(x), v[1] = float(y), v[2] = float(z);
                 const std::array<float, 3> color = tinta(h, true, -1.0);
                 std::ranges::copy(color, &colores[Lugar(r, c)]);
             }
-        for (int r = 0; r + 1 < kLado; ++r)
-            for (int c = 0; c < kLado; ++c) {
-                const int k = std::min(c, kLado - 2);  // a strip's last normal is the one before it
+        for (int r = 0; r + 1 < lado; ++r)
+            for (int c = 0; c < lado; ++c) {
+                const int k = std::min(c, lado - 2);  // a strip's last normal is the one before it
                 const float *v0 = &vertices[Lugar(r, k)], *v1 = &vertices[Lugar(r + 1, k)], *v2 = v0 + 3;
                 const float a[3] = {v0[0] - v1[0], v0[1] - v1[1], v0[2] - v1[2]};
                 const float b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
@@ -75,7 +93,7 @@
             }
     }
 
-    static std::size_t Lugar(int r, int c) { return 3 * (std::size_t(r) * kLado + std::size_t(c)); }
+    std::size_t Lugar(int r, int c) const { return 3 * (std::size_t(r) * std::size_t(lado) + std::size_t(c)); }
 
     void Vertice(std::size_t i) const {
         glColor3fv(&colores[i]);
@@ -86,10 +104,10 @@
     void Compila(GLuint lista, unsigned quad) const {
         glNewList(lista, GL_COMPILE);
         if (quad == kQuads) glBegin(GL_QUADS);
-        for (int r = 0; r + 1 < kLado; ++r) {
+        for (int r = 0; r + 1 < lado; ++r) {
             if (quad == kTiras) glBegin(GL_QUAD_STRIP);
             const std::size_t norte = Lugar(r, 0), sur = Lugar(r + 1, 0);
-            const std::size_t fin = 3 * std::size_t(quad == kQuads ? kLado - 1 : kLado);
+            const std::size_t fin = 3 * std::size_t(quad == kQuads ? lado - 1 : lado);
             for (std::size_t i = 0; i < fin; i += 3) {
                 glNormal3fv(&normales[norte + i]);
                 Vertice(norte + i);
@@ -105,12 +123,26 @@
         glEndList();
     }
 
+    const int lado;  // samples a side; before the arrays, which take their size from it
     std::vector<float> vertices, colores, normales;
 };
 
+// Samples of the grid that a measurement runs with.
+double Muestras(const benchmark::State& state) {
+    return double(state.range(1)) * double(state.range(1));
+}
+
+// Reports the turns, and what each sample takes in them, in nanoseconds.
+void Informa(benchmark::State& state, const Turnos& turnos, int veces = 1) {
+    turnos.Informa(state, veces);
+    const double muestras = Muestras(state) * veces;
+    state.counters["floor_ns_sample"] = turnos.suelo * 1e9 / muestras;
+    state.counters["own_ns_sample"] = turnos.propio * 1e9 / muestras;
+}
+
 void Compila(benchmark::State& state) {
     const auto quad = unsigned(state.range(0));
-    Terreno terreno(quad);
+    Terreno terreno(quad, int(state.range(1)));
     if (!terreno.bien) return state.SkipWithError("no scene");
     const Suelo suelo(terreno);
     const GLuint lista = glGenLists(1);
@@ -122,14 +154,15 @@
         turnos.Propio([&] { terreno.escena.OnIniciar(); });
         glDeleteLists(terreno.escena.m_nListaSuperficie, 1);
     }
-    turnos.Informa(state);
+    Informa(state, turnos);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
 }
-BENCHMARK(Compila)->Arg(kTiras)->Arg(kQuads)->ArgName("quad")->Iterations(5)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(Compila)->ArgsProduct(kCasos)->ArgNames(kNombres)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Part of a frame has nothing to do with the grid: "empty_ms" is a frame without a surface.
 void Dibuja(benchmark::State& state) {
     const auto quad = unsigned(state.range(0));
-    Terreno terreno(quad);
+    Terreno terreno(quad, int(state.range(1)));
     if (!terreno.bien) return state.SkipWithError("no scene");
     const GLuint lista = glGenLists(1);
     Suelo(terreno).Compila(lista, quad);
@@ -141,20 +174,28 @@
     // Once each unmeasured: the driver prepares a list at its first call.
     llama(lista);
     llama(terreno.escena.m_nListaSuperficie);
-    Turnos turnos;
+    // A smaller grid is drawn more often in a turn, so that a turn has as many samples at every size.
+    const int escala = kLadoMayor / terreno.lado, veces = escala * escala;
+    const auto repite = [&](GLuint l) {
+        for (int i = 0; i < veces; ++i)
+            llama(l);
+    };
+    Turnos turnos, vacio;
     for (auto _ : state) {
-        turnos.Suelo([&] { llama(lista); });
-        turnos.Propio([&] { llama(terreno.escena.m_nListaSuperficie); });
-    }
-    turnos.Informa(state);
+        vacio.Suelo([&] { repite(0); });  // never a list: OpenGL passes over the call
+        turnos.Suelo([&] { repite(lista); });
+        turnos.Propio([&] { repite(terreno.escena.m_nListaSuperficie); });
+    }
+    Informa(state, turnos, veces);
+    state.counters["empty_ms"] = vacio.suelo * 1e3 / veces;
     glDeleteLists(lista, 1);
 }
-BENCHMARK(Dibuja)->Arg(kTiras)->Arg(kQuads)->ArgName("quad")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dibuja)->ArgsProduct(kCasos)->ArgNames(kNombres)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Bytes a sample that the library takes while it compiles, and that it still holds afterwards. The list is the
 // driver's, in its own memory.
 void Memoria(benchmark::State& state) {
-    Terreno terreno(unsigned(state.range(0)));
+    Terreno terreno(unsigned(state.range(0)), int(state.range(1)));
     if (!terreno.bien) return state.SkipWithError("no scene");
     std::size_t antes = 0, pico = 0, despues = 0;
     for (auto _ : state) {
@@ -163,11 +204,11 @@
         pico = memoria.maximo;
         despues = memoria.ahora;
     }
-    const double muestras = double(kLado) * kLado;
+    const double muestras = Muestras(state);
     state.counters["while_building"] = double(pico - antes) / muestras;
     state.counters["afterwards"] = (double(despues) - double(antes)) / muestras;
 }
-BENCHMARK(Memoria)->Arg(kTiras)->Arg(kQuads)->ArgName("quad")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memoria)->ArgsProduct(kCasos)->ArgNames(kNombres)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
